Several of the default window icon tests would accept a wrong picture. The default icon is checked only for its size, and so is a small icon scaled down from the big one, so a blank image of the right size passes. No test checks that an image turned into an icon reads back unchanged, or that an empty or too short image gives no icon. The mask rule is tested only for icons without alpha, not for icons whose alpha contradicts the mask. Please make the tests cover these cases, because wrong pixels are what a user would notice.

The check on the default icon compares the width and height with the system metrics and then checks that `pixels.size()` equals the extent times the height times 4. Those checks describe the shape of the buffer, not what is in it. If `load_default_window_icon` returned a correctly sized buffer full of zeros, or the picture of some other icon, every one of them would still pass.

The small icon test has the same weakness in some of its cases. After reading the icon back it checks the width and the height, and it compares pixels only when `c.the_drawn_image` is set. A case without that flag is the fallback, where the icon comes from the big one scaled down. For a small size of 16, a fully transparent 16 x 16 image satisfies everything such a case asks.

The third gap is `icon_from_rgba`. Its header promises an icon with the alpha kept, and nullptr for an empty or malformed image. The window shell depends on both promises, but the tests probably use the function only as a way to obtain a big icon. A reversed channel order or a lost alpha in that direction would go unnoticed unless something compares the result with its source.

The last gap is the transparency rule. The header says that colour bitmaps without any alpha take their transparency from the mask, which implies that a bitmap with some alpha keeps its own. The present test stores alpha 0 in every pixel, marks the left half transparent in the mask, and expects 0 on the left and 255 on the right. That covers one side of the rule only. An implementation that asked the mask about each pixel with alpha 0 separately would pass, although it breaks the rule for mixed icons.

For the default icon, I compare with what `load_icon_resource` returns for the same module, the same `program_icon_id` and the same extents. Comparing with `render_logo` looks more independent, but the extent follows the system metrics. At a size the resource does not store, the system scales an image, and a scaled image need not equal a fresh rendering. Comparing with the resource at the reported size holds for any metric, and the pixels of that loader are checked against the artwork in their own test.

For the scaled small icon I do not want exact pixels. They depend on how the system scales, and that is not something this program promises. What has to hold is that shrinking a visible icon leaves something visible. So `shows_something` looks for one alpha byte other than 0, and the test applies it to each icon that is made. The cases with `the_drawn_image` keep their exact comparison as well.

For `icon_from_rgba`, a round trip through `icon_to_rgba` is the natural check, since the second function returns the same `rgba_image` type. A round trip can hide an error made symmetrically in both functions, such as red and blue swapped twice. That risk is small here, because `icon_to_rgba` is also checked against fixed colour values: an icon with blue 10, green 20 and red 30 must give 30, 20, 10 in RGBA order. A swap in `icon_from_rgba` alone would therefore show up.

The 48 x 48 logo is a realistic input, but it is square, so it cannot reveal swapped extents. I add a generated image in which the red value follows the column, the green value follows the row, and each pixel has its own alpha. I use it at 16 x 12 and at 12 x 16. In the 16 x 12 image, the pixel at column 3, row 2 is red 30, green 20, blue 200, alpha 36. Flipped rows would change its green and alpha, and swapped channels would put 200 into red.

The alpha in that image runs from 1 to 192 in both orientations, so no value wraps around in a byte and none is 0. I keep 0 out on purpose. Nothing in the header says whether the colour of an invisible pixel has to survive `icon_from_rgba`, and a test should not invent that promise. The same caution applies to an image that is transparent everywhere: when it is read back, the outcome would depend on the mask that `icon_from_rgba` builds, so I leave that input out.

The refused inputs follow directly from the header. An image with no extents and no pixels is empty, and so is one with a width or a height of 0. A 4 x 4 image needs 64 bytes, so one with no pixels and one with 63 bytes are both malformed. The 63-byte case matters most, because a missing length check there would read past the end of the vector. I do not include a buffer that is too long, because whether extra bytes count as malformed is open to interpretation. If an icon does come back, the test reports it and still destroys it.

For the transparency rule, the existing test body already builds the icon I need: one colour, with the left half masked out. Copying about forty lines to change a single byte value would be clumsy. I turn the body into a void function, `expect_alphas`, that takes the stored alpha of each half and the expected alpha of each half. A void function can still use the ASSERT macros, so the checks inside it keep their form. A trace with the stored values tells which call failed.

The existing case then becomes the stored pair 0, 0 with the expected pair 0, 255, which gives the same result as today: the pixel at column 2 expects 0 and the pixel at column 5 expects 255. The test keeps its name. The comment that announces alpha 0 for all pixels would no longer be true, so it names only the three colours.

The new case stores 255 on the left and 0 on the right, the exact opposite of the mask, and expects the same pair back. At column 5 an implementation that falls back to the mask for each pixel would give 255, where the test expects 0. A second pair, 128 and 1, pins partial alpha: if the mask took over, the halves would read 0 and 255 instead. The colours are checked in both halves as before.

These are changes to tests only, so nothing about the icon functions themselves changes. The new expectations rest on what the headers state, and the ones about stored alpha also rely on the system copying 32-bit colour bitmaps with their fourth byte. The artwork comparison probably relies on the same behaviour already, but a run under the usual test environment still has to confirm it for `CreateIconIndirect`.

@@ -32,6 +32,71 @@
     EXPECT_EQ(icon->width, extent);
     EXPECT_EQ(icon->height, static_cast<std::uint32_t>(win32::icon_extent(GetSystemMetrics(SM_CYICON))));
     EXPECT_EQ(icon->pixels.size(), std::size_t{extent} * icon->height * 4);
+    const auto drawn =
+        win32::load_icon_resource(GetModuleHandleW(nullptr), win32::program_icon_id,
+                                  static_cast<int>(icon->width), static_cast<int>(icon->height));
+    ASSERT_TRUE(drawn.has_value()) << drawn.err().message;
+    EXPECT_TRUE(icon->pixels == drawn->pixels);
+}
+
+// Whether any pixel of the image is not fully transparent.
+bool shows_something(const rgba_image& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 0) return true;
+    return false;
+}
+
+// Red follows the column, green the row, and the alpha counts the pixels from 1, so swapped channels, rows
+// or extents show. For up to 255 pixels.
+rgba_image gradient_image(std::uint32_t width, std::uint32_t height) {
+    rgba_image image{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            image.pixels.push_back(static_cast<std::uint8_t>(x * 10));
+            image.pixels.push_back(static_cast<std::uint8_t>(y * 10));
+            image.pixels.push_back(200);
+            image.pixels.push_back(static_cast<std::uint8_t>(1 + x + y * width));
+        }
+    }
+    return image;
+}
+
+// An image made into an icon reads back unchanged, its partly transparent pixels included.
+TEST(default_window_icon, an_icon_made_from_an_image_gives_the_image_back) {
+    const rgba_image images[] = {
+        {48, 48, tools::render_logo(48)},
+        gradient_image(16, 12),
+        gradient_image(12, 16),
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(::testing::Message() << image.width << "x" << image.height);
+        const HICON icon = win32::icon_from_rgba(image);
+        ASSERT_NE(icon, nullptr);
+        const auto back = win32::icon_to_rgba(icon);
+        DestroyIcon(icon);
+        ASSERT_TRUE(back.has_value()) << back.err().message;
+        EXPECT_EQ(back->width, image.width);
+        EXPECT_EQ(back->height, image.height);
+        EXPECT_TRUE(back->pixels == image.pixels);
+    }
+}
+
+TEST(default_window_icon, an_empty_or_short_image_gives_no_icon) {
+    const struct {
+        const char* what;
+        rgba_image image;
+    } cases[] = {
+        {"no extents and no pixels", {}},
+        {"no width", {0, 4, {}}},
+        {"no height", {4, 0, {}}},
+        {"no pixels", {4, 4, {}}},
+        {"one byte short", {4, 4, std::vector<std::uint8_t>(4 * 4 * 4 - 1, 255)}},
+    };
+    for (const auto& c : cases) {
+        const HICON icon = win32::icon_from_rgba(c.image);
+        EXPECT_EQ(icon, nullptr) << c.what;
+        if (icon != nullptr) DestroyIcon(icon);
+    }
 }
 
 // The small icon is an image of the small size, not the big icon the system would shrink on each paint.
@@ -68,6 +133,7 @@
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, small);
         EXPECT_EQ(image->height, static_cast<std::uint32_t>(GetSystemMetrics(SM_CYSMICON)));
+        EXPECT_TRUE(shows_something(*image));  // a blank image would have the right size too
         if (c.the_drawn_image) {
             EXPECT_TRUE(image->pixels == drawn->pixels);
         }
@@ -80,8 +146,15 @@
     EXPECT_FALSE(win32::load_icon_resource(nullptr, win32::program_icon_id, 32, 32).has_value());
 }
 
-// An icon whose colour pixels carry no alpha at all: the mask decides what is transparent.
-TEST(default_window_icon, colour_without_alpha_takes_its_transparency_from_the_mask) {
+// One alpha for the left half of an icon and one for the right half.
+struct half_alphas {
+    std::uint8_t left, right;
+};
+
+// Makes an icon of one colour whose mask marks the left half transparent and whose colour pixels carry the
+// `stored` alphas, and checks that it reads back in that colour with the `expected` alphas.
+void expect_alphas(half_alphas stored, half_alphas expected) {
+    SCOPED_TRACE(::testing::Message() << "stored " << int{stored.left} << ", " << int{stored.right});
     constexpr int size = 8;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -93,11 +166,11 @@
     const HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(colour, nullptr);
     auto* pixels = static_cast<std::uint8_t*>(bits);
-    for (int i = 0; i < size * size; ++i) {  // blue 10, green 20, red 30, alpha 0
+    for (int i = 0; i < size * size; ++i) {  // blue 10, green 20, red 30
         pixels[i * 4 + 0] = 10;
         pixels[i * 4 + 1] = 20;
         pixels[i * 4 + 2] = 30;
-        pixels[i * 4 + 3] = 0;
+        pixels[i * 4 + 3] = i % size < size / 2 ? stored.left : stored.right;
     }
     // Mask rows are 16-bit aligned for CreateBitmap: the left half of each row is set (transparent).
     std::vector<std::uint8_t> mask_bits(size * 2, 0);
@@ -121,9 +194,20 @@
             EXPECT_EQ(p[0], 30);
             EXPECT_EQ(p[1], 20);
             EXPECT_EQ(p[2], 10);
-            EXPECT_EQ(p[3], x < 4 ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(p[3], x < size / 2 ? expected.left : expected.right) << x << "," << y;
         }
     }
+}
+
+// An icon whose colour pixels carry no alpha at all: the mask decides what is transparent.
+TEST(default_window_icon, colour_without_alpha_takes_its_transparency_from_the_mask) {
+    expect_alphas({0, 0}, {0, 255});
+}
+
+// Once some colour pixels carry alpha, the mask has no say, not even over the pixels whose alpha is 0.
+TEST(default_window_icon, colour_with_alpha_keeps_it_against_the_mask) {
+    expect_alphas({255, 0}, {255, 0});
+    expect_alphas({128, 1}, {128, 1});
 }
 
 TEST(default_window_icon, a_monochrome_icon_is_refused) {
